bench_items times only four fixed search texts with the search dialog's limit of 200 results. Those texts were picked for particular product files, so with another file the search times may say little. Let the command line give one or more texts with `--search TEXT`, replacing the fixed ones and reported as arg1, arg2 and so on, and another limit with `--limit N`, at least 1. Options stand before the files, in any order. An option without its value should print the usage. Report the limit in each file's line as `search_limit`. Without these options, the same searches must run as today.

The searches that this benchmark times are compiled in. `SEARCHES` holds four texts, `MAX_RESULTS` is 200, and `main` uses both directly in the search loop and `SEARCHES` again in the printing. The only setting that a user can change is the repeat count.

That is a real limitation because the texts depend on the data. The comment above `SEARCHES` says that the one word begins about one product in 38, that in the larger file this is more than the limit, and that two of the other texts match fewer products than the limit. With a product file that lacks chloramphenicol, the one-word case no longer shows a search that ends at the limit. It walks the whole list instead, and the printed time means something different under the same name.

The limit matters just as much, since it decides whether a search stops early. To compare a limit of 50 with one of 200, someone has to change the constant and rebuild. I therefore want both the texts and the limit on the command line, with the present values as defaults, so that a plain call runs exactly the searches it runs now.

The present option handling cannot simply take two more cases. It looks at `argv[1]` alone, compares it with `--repeat`, and sets `i` to 3. For `bench_items --search "ibuprofen 200mg" products.txt`, `argc` is 4 and the comparison fails, so `i` stays 1 and `--search` is taken as the first product file. Loading a file of that name then probably fails, and no search for ibuprofen is ever timed.

I replace that test with `ParseOptions`, which walks the arguments in pairs until it meets one that is not a known option. For the same call it reads `--search` at index 1, stores the text under the name arg1, moves to index 3, and stops there because `products.txt` is no option. `nFirstFile` is then 3 and the list of searches has one entry. For `--repeat 3 --limit 50 products.txt` it ends at index 5 with `nRepeat` 3, `nMaxResults` 50 and the four fixed texts.

The given texts replace the fixed ones instead of joining them. Someone who names texts wants the times of those texts, and four unrelated searches in every repeat would lengthen both the run and the output line. The empty search is still easy to have, because `--search ""` is a valid pair whose text is empty. The fixed cases are copied into `searches` only when the vector is still empty after the options are read.

The report uses the search name inside the field name, as in `search_one_word_ms`. A text from the command line may contain spaces, slashes or an equals sign, and any of these would make the `key=value` line hard to split. Printing the text itself is thus a poor choice, and deriving a name from it could make two texts collide. Numbering them in the order given yields `search_arg1_ms` and `search_arg2_ms`, which are unique and easy to match with the call. These names are built at run time, so `SearchCase` needs a `std::string` for the name, while the text can remain a pointer because `argv` lives as long as `main`.

Once the limit can vary, an output line that omits it is ambiguous: 50 results may be every match or only the first 50. I print `search_limit` before the search fields on every line, including the lines of a default run. That is a new field, so a script that counts fields by position would notice it, whereas one that reads them by name does not. Printing it only when `--limit` is given would make the format depend on the call, which I like less.

Bad numbers follow the rule that `--repeat` already has. `atoi` gives 0 for `abc`, and `std::max` raises that to 1, so `--limit abc` and `--limit 0` both search with a limit of 1. I do not know from the declaration of `Search` what it does with a limit of 0 or below, and the clamp means that the benchmark never has to find out.

A missing value needs care. Today `bench_items --repeat` has an `argc` of 2, so the test for `argc > 2` fails and `--repeat` is treated as a file name. In the new loop a known option at the last index makes `ParseOptions` return false, and `main` prints the usage and returns 2, as it already does when there is no file. An unknown word such as `--serch` still counts as the first file, as now. Rejecting it would also reject a file that really has such a name, so I leave that alone. The value after `--search` is taken as it stands, so even `--search --limit` searches for the text `--limit`.

In `main`, `searchBest` and `searchHits` are two parallel vectors sized from `SEARCHES`. I combine them into one vector of `SearchTimes`, sized from the searches in use, and move the body of the loop into `RunSearch`. The clock must still cover only the call to `Search`: setting the mode happens before `t0`, and counting the results happens after the time is taken. The result list is still made anew for each search, so no records carry over from one text to the next.

`nStartKB` stays the first statement of `main`, ahead of the options. Otherwise the strings and the vector that the options need would count towards the working set at start. The comments at the top and beside the constants also have to change, because they speak of fixed texts and of the dialog's limit as the only possibility.

A check of this should first run a file without the new options and expect the four present names, the same result counts as before, and `search_limit=200`. Next, `--search "para 120mg/5ml 150ml"` should give the same count under arg1 as the fixed three-word case does. A call with `--limit 1` and a text that matches several products should report one result, assuming that `Search` keeps to its limit. Finally, two `--search` options mixed with `--repeat` in either order should give arg1 and arg2 in the order of the call, and a trailing `--limit` without a number should end with the usage and exit code 2.

@@ -1,12 +1,16 @@
 // Loads product files into a product list, searches them as the search dialog does,
 // and prints times and the process's peak memory.
 //
-//     bench_items.exe [--repeat N] product-file...
+//     bench_items.exe [--repeat N] [--limit N] [--search TEXT]... product-file...
+//
+// --limit sets the most results of a search (the search dialog's limit if not given).
+// --search gives a text to search for instead of the fixed ones below; given more than
+// once, the texts are reported as arg1, arg2 and so on.
 //
 // One line per file: lines, best and median load time, the best time to read the same
 // file and split it into lines (std::getline into a vector of strings) and the load
-// time as a multiple of it, FindItem of every code, the best time of a search for each
-// of the texts below into a result list (records only: the benchmark opens no window),
+// time as a multiple of it, FindItem of every code, the limit of the searches, the best
+// time of each search into a result list (records only: the benchmark opens no window),
 // and the process's working set at start and at its peak.
 #include "Carvelo/DatabaseCtrl.h"
 #include "BenchClock.h"
@@ -41,14 +45,15 @@
     return lines.size();
 }
 
-// The search dialog's limit.
+// The search dialog's limit, used unless --limit gives another.
 const int MAX_RESULTS = 200;
 
 struct SearchCase {
-    const char* pszName;
+    std::string strName; // part of the names of the printed fields
     const char* pszText;
 };
 
+// The searches made unless --search gives others, chosen for the dialog's limit.
 // The one word begins the descriptions of about one product in 38: in the larger file
 // more than the limit, where the search ends at the limit. The other texts but the
 // empty one match fewer products than the limit, so the search walks the whole list.
@@ -59,29 +64,74 @@
     {"leading_space", " 400iu 28"},
 };
 
+struct Options {
+    int nRepeat = 5;
+    int nMaxResults = MAX_RESULTS;
+    std::vector<SearchCase> searches;
+    int nFirstFile = 1; // index in argv of the first product file
+};
+
+// Reads the options, which stand before the files. False when an option lacks its value
+// or no file follows.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    int i = 1;
+    for (; i < argc; i += 2) {
+        const bool bRepeat = strcmp(argv[i], "--repeat") == 0;
+        const bool bLimit = strcmp(argv[i], "--limit") == 0;
+        const bool bSearch = strcmp(argv[i], "--search") == 0;
+        if (!bRepeat && !bLimit && !bSearch)
+            break;
+        if (i + 1 >= argc)
+            return false;
+        if (bRepeat)
+            options.nRepeat = std::max(1, atoi(argv[i + 1]));
+        else if (bLimit)
+            options.nMaxResults = std::max(1, atoi(argv[i + 1]));
+        else
+            options.searches.push_back({"arg" + std::to_string(options.searches.size() + 1), argv[i + 1]});
+    }
+    if (options.searches.empty())
+        options.searches.assign(std::begin(SEARCHES), std::end(SEARCHES));
+    options.nFirstFile = i;
+    return i < argc;
+}
+
+struct SearchTimes {
+    double dBest = 1e30;
+    int nHits = 0;
+};
+
+// Makes one search into a new result list; only the search itself is timed.
+void RunSearch(CDatabaseCtrl* pList, const char* pszText, int nMaxResults, SearchTimes& times)
+{
+    CDatabaseCtrl results;
+    results.SetMode(MODE_SEARCH);
+    const double t0 = Now();
+    results.Search(pList, pszText, nMaxResults);
+    times.dBest = std::min(times.dBest, Now() - t0);
+    times.nHits = 0;
+    for (CDatabaseItem* p = results.m_pHead; p; p = p->m_pNext)
+        times.nHits++;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const SIZE_T nStartKB = WorkingSetKB(false);
-    int nRepeat = 5;
-    int i = 1;
-    if (argc > 2 && strcmp(argv[1], "--repeat") == 0) {
-        nRepeat = std::max(1, atoi(argv[2]));
-        i = 3;
-    }
-    if (i >= argc) {
-        fprintf(stderr, "usage: bench_items [--repeat N] product-file...\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        fprintf(stderr, "usage: bench_items [--repeat N] [--limit N] [--search TEXT]... product-file...\n");
         return 2;
     }
-    for (; i < argc; i++) {
+    for (int i = options.nFirstFile; i < argc; i++) {
         std::vector<double> loads;
         double dSplitBest = 1e30;
-        std::vector<double> searchBest(std::size(SEARCHES), 1e30);
-        std::vector<int> searchHits(std::size(SEARCHES));
+        std::vector<SearchTimes> searchTimes(options.searches.size());
         int nLines = 0;
         double dFind = 0;
-        for (int r = 0; r < nRepeat; r++) {
+        for (int r = 0; r < options.nRepeat; r++) {
             double t0 = Now();
             size_t nSplit = ReadAndSplit(argv[i]);
             dSplitBest = std::min(dSplitBest, Now() - t0);
@@ -95,16 +145,8 @@
             }
             loads.push_back(Now() - t0);
 
-            for (size_t s = 0; s < std::size(SEARCHES); s++) {
-                CDatabaseCtrl results;
-                results.SetMode(MODE_SEARCH);
-                t0 = Now();
-                results.Search(pList.get(), SEARCHES[s].pszText, MAX_RESULTS);
-                searchBest[s] = std::min(searchBest[s], Now() - t0);
-                searchHits[s] = 0;
-                for (CDatabaseItem* p = results.m_pHead; p; p = p->m_pNext)
-                    searchHits[s]++;
-            }
+            for (size_t s = 0; s < options.searches.size(); s++)
+                RunSearch(pList.get(), options.searches[s].pszText, options.nMaxResults, searchTimes[s]);
             if (r > 0)
                 continue;
 
@@ -132,9 +174,12 @@
                "finditem_all_ms=%.2f",
                argv[i], nLines, sorted.front(), sorted[sorted.size() / 2], dSplitBest, sorted.front() / dSplitBest,
                dFind);
-        for (size_t s = 0; s < std::size(SEARCHES); s++)
-            printf(" search_%s_ms=%.2f search_%s_results=%d", SEARCHES[s].pszName, searchBest[s], SEARCHES[s].pszName,
-                   searchHits[s]);
+        printf(" search_limit=%d", options.nMaxResults);
+        for (size_t s = 0; s < options.searches.size(); s++) {
+            const char* pszName = options.searches[s].strName.c_str();
+            printf(" search_%s_ms=%.2f search_%s_results=%d", pszName, searchTimes[s].dBest, pszName,
+                   searchTimes[s].nHits);
+        }
         printf(" start_working_set_kb=%lu peak_working_set_kb=%lu\n", (unsigned long)nStartKB,
                (unsigned long)WorkingSetKB(true));
         fflush(stdout);
